The value box of a counter takes typed numbers but gives the keyboard no other use. Someone who has just typed a value must leave the box for a step button to nudge it, and no key abandons a half-typed entry and brings the stored value back. In the value box, Up and Down should change the counter by 1, and by 10 with Ctrl, once per key press, instead of scrolling the window. Escape should discard typed text and show the stored value again. A tooltip on the box should mention these keys.

The event filter of CounterWindow already sits on both the caption and the value box, but it reacts to only two things: a mouse press on the caption and a FocusOut on the box. A key press in the box is not examined, so it goes on to the QLineEdit, which edits text and has no idea of a counter. The steps of -10, -1, +1 and +10 listed in kStepTips therefore belong to the buttons alone, and a user working from the keyboard has to move the focus away from the number to reach them.

Typed text has a similar gap. The box is committed on Return, on leaving it or before a step, and each of these tries to send the text. CommitValue returns false and keeps the focus in the box when the text is not a number, so someone who typed by mistake has to enter a valid number to get out. What is missing is a key that says the entry was not meant.

Both belong in eventFilter, next to the FocusOut branch, because the row and its element are already known there. A QLineEdit subclass with its own keyPressEvent would also work, but it would need signals or callbacks to reach the window, and the filter already provides that path. A QSpinBox would bring the arrow keys for free, but ValueBox in the header hands out a QLineEdit, and ParseCounterValue accepts full-width digits and signs, which a spin box would have to be taught. The line edit stays.

For the steps I reuse StepClicked with the numbering 4 * element + k, so a key does exactly what the matching button does, including taking a typed value first. A small helper, StepOfKey, maps the key to k: Down is 1, Up is 2, Ctrl+Down is 0 and Ctrl+Up is 3. I choose Ctrl over Page Up and Page Down for the larger step because the rows live in a scroll area, and the page keys are probably useful for scrolling it. Plain Up and Down probably scroll it today too when the box lets them through, and that is given up while the focus is in a value box.

Two details of the key event matter. Some platforms, macOS among them, flag arrow keys as keypad keys, so StepOfKey clears KeypadModifier before comparing; otherwise a plain Up would look modified and be ignored. Any other modifier, such as Shift, returns -1 and leaves the key to the line edit. Auto-repeat is the other one: Counters announces every step of a shared counter to the session, so a held key could send a stream of messages. I consume the repeats without stepping, which gives one step per press, like one click.

Take element 2 holding 5, with 12 typed into its box. Today Up leaves 12 sitting there uncommitted. With the new branch, StepOfKey gives 2, StepClicked gets button 10, the 12 is stored first and the counter ends at 13. If the box is untouched, Ctrl+Down gives button 8 and takes 5 to -5.

Now take the same counter with "abc" typed. Today Escape changes nothing, and leaving the box runs CommitValue on the bad text. Afterwards Escape clears the modified flag and calls ShowCounter, so the box shows 5 again and there is nothing left to commit. The flag has to be cleared first, because ShowCounter probably leaves a modified box alone to protect typing. When nothing has been typed, Escape is not consumed and passes on as before.

Since keys are hard to discover, the box gets a tooltip naming them, while the button tooltips keep their texts. The comment at the top of the file lists the ways input reaches the model, so it has to mention the keys as well. Tests should pin down the four key combinations, a typed value followed by Up, a non-number followed by Up, which must refuse and not step, a repeated key event that does not step, and Escape both with and without typed text.

@@ -3,8 +3,9 @@
  * column and a personal column of counter rows. Rows are keyed by element number in rows_. They
  * are created from the counters model at start-up and on each counterAdded signal, and
  * counterChanged refreshes a row. User input flows back as calls on the model: step buttons, the
- * value box (committed on Return, on leaving the box or before a step) and caption clicks caught
- * by the event filter. Choosing the general mode reveals the area, sizes the window and announces
+ * value box (committed on Return, on leaving the box or before a step), its Up and Down keys and
+ * caption clicks. The event filter catches the keys and the clicks, and Escape in the value box
+ * drops what was typed. Choosing the general mode reveals the area, sizes the window and announces
  * the opening.
  */
 #include "counters/CounterWindow.h"
@@ -13,6 +14,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -45,6 +47,24 @@
                                   QStringLiteral("+")};
 const QString kStepTips[4] = {QStringLiteral("-10"), QStringLiteral("-1"), QStringLiteral("+1"),
                               QStringLiteral("+10")};
+
+// The step (index into kStepTips) that a key pressed in a value box stands for: Up and Down step
+// by 1, with Ctrl by 10. Returns -1 for every other key.
+int StepOfKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // Some platforms report the arrow keys as keypad keys.
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool by_ten = held == Qt::ControlModifier;
+  if (!by_ten && held != Qt::NoModifier) return -1;
+  switch (key.key()) {
+    case Qt::Key_Down:
+      return by_ten ? 0 : 1;
+    case Qt::Key_Up:
+      return by_ten ? 3 : 2;
+    default:
+      return -1;
+  }
+}
 
 // Returns -1 for objects without the property; the event filter treats these as not being counter
 // controls.
@@ -180,6 +200,8 @@
   row.value->setObjectName(QStringLiteral("txtCnt_%1").arg(element));
   row.value->setProperty(kElement, element);
   row.value->setAlignment(Qt::AlignRight);
+  row.value->setToolTip(
+      QStringLiteral("↑/↓: ±1、Ctrl+↑/↓: ±10、Esc: 入力の取り消し"));
   // Sized to fit a minus sign and seven digits.
   row.value->setMinimumWidth(
       row.value->fontMetrics().horizontalAdvance(QStringLiteral("-0000000")));
@@ -341,6 +363,22 @@
       // Consuming the press keeps the label from handling it further.
       return true;
     }
+    if (watched == row.value && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const int step = StepOfKey(*key);
+      if (step >= 0) {
+        // One step per press, like a click: each step of a shared counter is announced, and a
+        // held key would flood the session.
+        if (!key->isAutoRepeat()) StepClicked(4 * element + step);
+        return true;
+      }
+      // Escape drops what was typed; ShowCounter rewrites the box only once it is unmodified.
+      if (key->key() == Qt::Key_Escape && row.value->isModified()) {
+        row.value->setModified(false);
+        ShowCounter(element);
+        return true;
+      }
+    }
     // Skipped while a refusal is up, because the message taking the focus would otherwise run
     // CommitValue again on the same bad text.
     if (watched == row.value && event->type() == QEvent::FocusOut && !refusing_) {
